The form test that says building the dialog reaches no handler only proves that four of its seven by-name handlers are connected, and it does so through one combined total. A misspelled handler among the other three would stay silent and still look like a pass. Show that every handler hears its own widget exactly once per change, and name any widget whose handler setup reaches.

The zero-calls check in settingUpReachesNoHandler is only worth something if the slots of CountingDialog are really connected, because a slot that never connects also reports zero. The second half of the test exists to prove that connection, but it changes only comboBox_system_type, listWidget, comboBox_heat_set_length and comboBox_fanspee_mode. The slots for comboBox_temperature_sensor_type, comboBox_pi_ctrl_en_length and comboBox_heat_pi_control_type are never exercised, so for those three the zero proves nothing.

The proof is also weak for the four that are exercised, since all slots increment the same calls integer and the test compares the total with 4. Suppose the slot for comboBox_heat_pi_control_type has a typo in its name and stays unconnected: the present test sees 0 after setupUi and 4 after the changes, and passes. Suppose instead that the comboBox_system_type slot runs twice and the comboBox_fanspee_mode slot does not run: the total is again 4, and the test passes again.

Raising the expected total to 7 and adding three more changes would close the first hole but not the second. I therefore make calls a QStringList, and each slot appends the object name of its sender. sender() is valid here because the slots run through direct signal connections, and a small private helper keeps the seven slots uniform. Seven separate counters would also work, but they would need seven members and seven comparisons, and a failure would say less. With the list, the check after setupUi can print the names of the widgets whose handlers were reached, instead of a bare number.

For the proof, I change one widget at a time and compare the list with exactly that widget's name. In the typo example, the list is empty after comboBox_heat_pi_control_type changes, so the comparison fails. In the double-call example, the list holds comboBox_system_type twice, which also differs from the single expected name. The list is cleared before each combo box, so one widget's result cannot cover for another's.

The change applied to each combo box has to be a real one, because setCurrentIndex emits nothing when the index stays the same. Picking a fixed index such as 1 would depend on where each box starts, and I do not want this test to rely on that. Setting the index to -1 clears the choice and emits currentIndexChanged once for any box that starts with a choice, which all six probably do. If one started empty, the comparison would fail rather than pass quietly. The list widget keeps its move to row 3. The comments that speak of a shared count have to change too, since they would otherwise describe something that no longer exists.

@@ -51,20 +51,23 @@
     Q_OBJECT
 
 public:
-    // A single count shared by all seven slots, so any handler reached during setupUi makes it
-    // non-zero.
-    int calls = 0;
+    // The object names of the widgets whose handlers ran, in call order, so any handler reached
+    // during setupUi leaves its widget's name here.
+    QStringList calls;
 
 private slots:
     // The slots follow the on_<object name>_<signal> pattern, so connectSlotsByName, which
     // uic-generated setupUi calls, connects them to the widgets with those names.
-    void on_listWidget_currentRowChanged(int) { ++calls; }
-    void on_comboBox_system_type_currentIndexChanged(int) { ++calls; }
-    void on_comboBox_temperature_sensor_type_currentIndexChanged(int) { ++calls; }
-    void on_comboBox_heat_set_length_currentIndexChanged(int) { ++calls; }
-    void on_comboBox_pi_ctrl_en_length_currentIndexChanged(int) { ++calls; }
-    void on_comboBox_fanspee_mode_currentIndexChanged(int) { ++calls; }
-    void on_comboBox_heat_pi_control_type_currentIndexChanged(int) { ++calls; }
+    void on_listWidget_currentRowChanged(int) { record(); }
+    void on_comboBox_system_type_currentIndexChanged(int) { record(); }
+    void on_comboBox_temperature_sensor_type_currentIndexChanged(int) { record(); }
+    void on_comboBox_heat_set_length_currentIndexChanged(int) { record(); }
+    void on_comboBox_pi_ctrl_en_length_currentIndexChanged(int) { record(); }
+    void on_comboBox_fanspee_mode_currentIndexChanged(int) { record(); }
+    void on_comboBox_heat_pi_control_type_currentIndexChanged(int) { record(); }
+
+private:
+    void record() { calls << sender()->objectName(); }
 };
 
 // Qt Test runs init and cleanup around each test function and each data row, so every check starts
@@ -396,18 +399,24 @@
 void tst_Form::settingUpReachesNoHandler()
 {
     // The named slots of CountingDialog are connected by setupUi, so any signal emitted through a
-    // connected slot during building would raise the count.
+    // connected slot during building would leave a name in the list.
     CountingDialog counting;
     Ui::ThermostatSettingDialog ui;
     ui.setupUi(&counting);
-    QCOMPARE(counting.calls, 0);
-
-    // The handlers are connected by name, so the count above means something.
-    ui.comboBox_system_type->setCurrentIndex(2);
+    QVERIFY2(counting.calls.isEmpty(), qPrintable(counting.calls.join(QLatin1String(", "))));
+
+    // Every handler is connected by name and hears its own widget once per change, so the empty
+    // list above means something.
     ui.listWidget->setCurrentRow(3);
-    ui.comboBox_heat_set_length->setCurrentIndex(4);
-    ui.comboBox_fanspee_mode->setCurrentIndex(1);
-    QCOMPARE(counting.calls, 4);
+    QCOMPARE(counting.calls, QStringList(ui.listWidget->objectName()));
+    for (QComboBox *combo : {ui.comboBox_system_type, ui.comboBox_temperature_sensor_type,
+                             ui.comboBox_heat_set_length, ui.comboBox_pi_ctrl_en_length,
+                             ui.comboBox_fanspee_mode, ui.comboBox_heat_pi_control_type}) {
+        counting.calls.clear();
+        // Clearing the choice is a change whichever item the box starts on.
+        combo->setCurrentIndex(-1);
+        QCOMPARE(counting.calls, QStringList(combo->objectName()));
+    }
 }
 
 void tst_Form::tabFollowsCreationOrder_data()
